The poster frame test relies on a single generated video: 32 by 24 pixels, two frames a second, with blue as the third of four frames and also the frame at one second. A poster call that always took the third frame, or always the frame at one second, would pass. The durations are equally narrow, with one video and one sound rate. Check both calls against generated videos that differ in length, frame rate and picture size, and check the duration of a sound at a second sample rate, so that an answer that fits one file by chance fails on another.

The poster test claims in its name that the picture is the frame at half the duration, but its data cannot prove that. rawVideo() always writes the same four frames, red, green, blue and yellow, at two frames a second. The duration is 2 seconds, half of it is 1 second, and the frame that starts there is the third one, which is blue. The test then expects a blue pixel in the middle.

Three different rules give that same blue frame: the frame at half the duration, the third frame, and the frame at one second. Only the first is what videoPosterFrame promises in its header, which speaks of the frame shown at half the duration. The present video cannot separate the three, however strict the colour bounds are, so the gap is in the inputs and not in the assertions.

The same holds for size and duration. The expected picture size is always 32 by 24, so nothing shows that the size comes from the file. In the duration table, the only video lasts 2 seconds and the only sound has 8000 samples a second. A duration worked out from the byte count with a fixed 16000 bytes a second would pass for that sound.

I want more videos, and each has to carry its own answers. I therefore describe a video as a VideoSample: size, frame rate, the colours of its frames, the duration in seconds and the colour expected at half of it. rawVideo() then takes such a sample and writes the header and the frames from it. The duration test and the poster test can walk the same list, so a video added later is checked by both.

The simpler alternative is to copy rawVideo() for a second clip with other constants. That would repeat the header and the plane arithmetic, and the present function already warns that the size in the header text must match width and height. Writing the header from the same fields that size the planes removes that hazard, so the warning is no longer needed.

I write the duration and the expected colour out by hand in each sample instead of computing them from the frame count. A formula in the test could repeat the mistake it is meant to catch. The numbers are small enough to verify by reading: frames divided by rate gives the seconds, and half the seconds times the rate gives the index of the frame.

The first sample keeps today's video unchanged: 32 by 24, two frames a second, red, green, blue, yellow, 2 seconds, blue. Its header still reads W32 H24 F2:1, and each frame is still 768 bytes of brightness plus 192 and 192 of colour. The check on it also stays as strict as before, with red and green below 60 and blue above 200.

The second sample has eight frames at two a second, so it lasts 4 seconds and its half is at 2 seconds. That is index 4, which is green. The third frame, which is also the frame at one second, is blue. Under the present test a call that always looks at one second returns blue and passes. With this sample the same call still returns blue, but the test wants green above 200 and blue below 60, and both of those checks fail.

The third sample has six frames at four a second, so it lasts 1.5 seconds and its half is at 0.75 seconds. That is index 3, which is red. The third frame is blue and the frame at one second is yellow, so both accidental rules fail here too. In both new samples the neighbours of the expected frame have other colours, so being one frame early or late is caught as well.

The sizes vary along with the rest. The second video is 64 by 48 and the third is 32 by 48, which is taller than it is wide, so a swapped width and height would fail the size comparison. All of these dimensions are even, because the colour planes have half the width and half the height. I also keep every half on the exact start of a frame, as the present video does, so the expected index follows from plain arithmetic without any rounding.

The colour check has to work for more than blue now. Each FrameColour records which of red, green and blue is strong once the frame is shown, and expectColour applies the existing bounds: above 200 for a strong part and below 60 for a weak one. The bounds stay loose because the conversion to RGB rounds. They still tell the four colours apart, since no two of them have the same set of strong parts. Comparing against exact RGB values would tie the test to one particular conversion, which is more than the header promises.

For sound, silentWav takes the sample rate as an argument. The byte rate and the sample count already derive from sampleRate, so the header fields stay consistent at any rate. The new case is 0.75 seconds at 44100 samples a second, which makes 33075 samples and 66150 bytes. Read with a fixed 16000 bytes a second, that would come out at a little over 4 seconds, far outside the tolerance of 0.05. The comments that give 24000 and 24036 bytes for 1.5 seconds now have to say that they mean 8 kHz.

Inside the loops, each sample gets its own MediaFolder, so no file is overwritten while a backend could still hold it, and a SCOPED_TRACE names the sample that fails. The size comparison remains an ASSERT_EQ, because reading a pixel from a null image would be pointless. It does mean that one wrong size also ends the remaining samples, which I accept because the trace already names the culprit.

The other users of the helpers need only their calls adapted. The test for files without a video passes 8000 explicitly, and the test about queued work uses the first sample, so both still run on the same bytes as today. What the samples pin down is the promise in the header: the duration follows the frame count and the rate, and the poster follows the duration.

@@ -1,6 +1,7 @@
 /*
  * Generates small sound and video files with known answers in a temporary folder, runs the two
- * media calls on them and checks the durations, the poster picture and the errors. Files that fail
+ * media calls on them and checks the durations, the poster picture and the errors. The videos differ
+ * in length, rate and size, so an answer that fits one of them by chance fails on another. Files that fail
  * cover both kinds of refusal: the check made before the backend is asked, and the backend's own
  * answer. The last test fills the calling thread's event queue before each call and looks at it
  * again right after, so it needs the application object to exist.
@@ -9,7 +10,9 @@
 
 #include "platform/foundation/TestFiles.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,23 +35,22 @@
     bytes.append(buffer, sizeof(T));
 }
 
-// 16-bit mono silence of `seconds` at 8 kHz.
-QByteArray silentWav(double seconds)
-{
-    const quint32 sampleRate = 8000;
+// 16-bit mono silence of `seconds` at `sampleRate` samples a second.
+QByteArray silentWav(double seconds, quint32 sampleRate)
+{
     // The sample count is cut to a whole number before it is doubled, so the data never ends in
-    // half a sample: 1.5 seconds give 12000 samples and 24000 bytes.
+    // half a sample: 1.5 seconds at 8 kHz give 12000 samples and 24000 bytes.
     const QByteArray samples(qsizetype(seconds * sampleRate) * 2, '\0');
     QByteArray bytes("RIFF");
     // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of the data
-    // chunk's header make 36, so 1.5 seconds give 24036.
+    // chunk's header make 36, so 1.5 seconds at 8 kHz give 24036.
     appendLittleEndian<quint32>(bytes, 36 + samples.size());
     bytes += "WAVEfmt ";
     appendLittleEndian<quint32>(bytes, 16);
     appendLittleEndian<quint16>(bytes, 1);
     appendLittleEndian<quint16>(bytes, 1);
     // The rate, the bytes per second, the bytes per sample and the bits per sample must agree:
-    // 8000 times 2 is 16000, and 2 bytes are 16 bits.
+    // at 8 kHz, 8000 times 2 is 16000, and 2 bytes are 16 bits.
     appendLittleEndian<quint32>(bytes, sampleRate);
     appendLittleEndian<quint32>(bytes, sampleRate * 2);
     appendLittleEndian<quint16>(bytes, 2);
@@ -58,23 +60,63 @@
     return bytes + samples;
 }
 
-// A raw 2-second video of 32 by 24 pixels at 2 frames a second: red, green, blue and yellow
-// frames (as Y, Cb, Cr), so the frame at half the duration is the blue one.
-QByteArray rawVideo()
-{
-    const int width = 32;
-    const int height = 24;
-    const unsigned char frames[4][3] = { { 76, 84, 255 }, { 150, 44, 21 }, { 29, 255, 107 }, { 226, 0, 149 } };
-    // The size in this header must match `width` and `height`, since a reader cuts the frames out
-    // by size alone.
-    QByteArray bytes("YUV4MPEG2 W32 H24 F2:1 Ip A1:1 C420jpeg\n");
-    for (const auto &yuv : frames) {
+// The one colour of a whole frame: as the file stores it (Y, Cb, Cr), and which parts of a pixel
+// are strong once it is shown.
+struct FrameColour {
+    const char *name;
+    unsigned char yuv[3];
+    bool red;
+    bool green;
+    bool blue;
+};
+
+const FrameColour Red = { "red", { 76, 84, 255 }, true, false, false };
+const FrameColour Green = { "green", { 150, 44, 21 }, false, true, false };
+const FrameColour Blue = { "blue", { 29, 255, 107 }, false, false, true };
+const FrameColour Yellow = { "yellow", { 226, 0, 149 }, true, true, false };
+
+// A video to generate, with the answers expected for it. The answers are written out, not
+// computed, so that the tests do not repeat a mistake of the code.
+struct VideoSample {
+    const char *label;
+    int width;
+    int height;
+    int framesPerSecond;
+    QList<FrameColour> frames;
+    double seconds;
+    FrameColour atHalf;
+};
+
+// Half of each duration is the start of a frame whose neighbours have other colours, so a poster
+// taken one frame too early or too late shows.
+QList<VideoSample> videoSamples()
+{
+    return {
+        // Half is at 1 second, the third frame.
+        { "four frames", 32, 24, 2, { Red, Green, Blue, Yellow }, 2, Blue },
+        // Half is at 2 seconds, the fifth frame. The third one, at 1 second, is blue.
+        { "longer", 64, 48, 2, { Red, Blue, Blue, Red, Green, Yellow, Blue, Blue }, 4, Green },
+        // Half is at 0.75 seconds, the fourth frame. The third is blue, the one at 1 second yellow.
+        { "faster and upright", 32, 48, 4, { Blue, Green, Blue, Red, Yellow, Green }, 1.5, Red },
+    };
+}
+
+// The raw video file of a sample, whose width and height must be even.
+QByteArray rawVideo(const VideoSample &video)
+{
+    QByteArray bytes("YUV4MPEG2");
+    bytes += " W" + QByteArray::number(video.width);
+    bytes += " H" + QByteArray::number(video.height);
+    bytes += " F" + QByteArray::number(video.framesPerSecond) + ":1";
+    bytes += " Ip A1:1 C420jpeg\n";
+    const int pixels = video.width * video.height;
+    for (const FrameColour &colour : video.frames) {
         bytes += "FRAME\n";
-        bytes += QByteArray(width * height, char(yuv[0]));
-        // Each colour plane has half the width and half the height: 768 bytes of brightness, then
-        // 192 and 192 of colour, 1152 bytes a frame.
-        bytes += QByteArray(width * height / 4, char(yuv[1]));
-        bytes += QByteArray(width * height / 4, char(yuv[2]));
+        bytes += QByteArray(pixels, char(colour.yuv[0]));
+        // Each colour plane has half the width and half the height: 32 by 24 pixels take 768 bytes
+        // of brightness, then 192 and 192 of colour, 1152 bytes a frame.
+        bytes += QByteArray(pixels / 4, char(colour.yuv[1]));
+        bytes += QByteArray(pixels / 4, char(colour.yuv[2]));
     }
     return bytes;
 }
@@ -95,6 +137,23 @@
     QTemporaryDir m_folder;
 };
 
+// The bounds are loose because the conversion to RGB rounds. No two of the colours above have the
+// same strong parts, so a wrong frame colour fails here.
+void expectColour(const QColor &pixel, const FrameColour &expected)
+{
+    SCOPED_TRACE(expected.name);
+    const auto expectPart = [](const char *part, int value, bool strong) {
+        if (strong) {
+            EXPECT_GT(value, 200) << part;
+        } else {
+            EXPECT_LT(value, 60) << part;
+        }
+    };
+    expectPart("red part", pixel.red(), expected.red);
+    expectPart("green part", pixel.green(), expected.green);
+    expectPart("blue part", pixel.blue(), expected.blue);
+}
+
 TEST(MediaAsset, DurationOfGeneratedFilesOrZeroWithAnError)
 {
     MediaFolder folder;
@@ -107,8 +166,9 @@
     // file, so its refusal has to come from the backend; the last two are refused before the
     // backend is asked.
     const Case cases[] = {
-        { "sound", QUrl::fromLocalFile(folder.file(QStringLiteral("tone.wav"), silentWav(1.5))), 1.5 },
-        { "video", QUrl::fromLocalFile(folder.file(QStringLiteral("clip.y4m"), rawVideo())), 2 },
+        { "sound", QUrl::fromLocalFile(folder.file(QStringLiteral("tone.wav"), silentWav(1.5, 8000))), 1.5 },
+        { "44.1 kHz", QUrl::fromLocalFile(folder.file(QStringLiteral("fast.wav"), silentWav(0.75, 44100))), 0.75 },
+        { "video", QUrl::fromLocalFile(folder.file(QStringLiteral("clip.y4m"), rawVideo(videoSamples().first()))), 2 },
         { "not media", QUrl::fromLocalFile(folder.file(QStringLiteral("notes.wav"), "not a sound at all")), 0 },
         { "missing file", QUrl::fromLocalFile(folder.missing()), 0 },
         { "no address", QUrl(), 0 },
@@ -125,20 +185,32 @@
     }
 }
 
+TEST(MediaAsset, DurationOfAVideoFollowsItsFrameCountAndRate)
+{
+    const QList<VideoSample> samples = videoSamples();
+    for (const VideoSample &video : samples) {
+        SCOPED_TRACE(video.label);
+        MediaFolder folder;
+        const QUrl url = QUrl::fromLocalFile(folder.file(QStringLiteral("clip.y4m"), rawVideo(video)));
+        ns::Error error;
+        EXPECT_NEAR(av::durationOfMediaAsset(url, &error), video.seconds, 0.05);
+        EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+    }
+}
+
 TEST(MediaAsset, PosterFrameIsTheFrameAtHalfTheDuration)
 {
-    MediaFolder folder;
-    ns::Error error;
-    const QImage poster = av::videoPosterFrame(folder.file(QStringLiteral("clip.y4m"), rawVideo()), &error);
-    EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
-    // Stops the test on a null or wrongly sized picture, before a pixel of it is read.
-    ASSERT_EQ(poster.size(), QSize(32, 24));
-    const QColor middle = poster.pixelColor(16, 12);
-    // The bounds are loose because the conversion to RGB rounds. The red, green and yellow frames
-    // each have a strong red or green part, so a wrong frame fails here.
-    EXPECT_LT(middle.red(), 60);
-    EXPECT_LT(middle.green(), 60);
-    EXPECT_GT(middle.blue(), 200);
+    const QList<VideoSample> samples = videoSamples();
+    for (const VideoSample &video : samples) {
+        SCOPED_TRACE(video.label);
+        MediaFolder folder;
+        ns::Error error;
+        const QImage poster = av::videoPosterFrame(folder.file(QStringLiteral("clip.y4m"), rawVideo(video)), &error);
+        EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+        // Stops the test on a null or wrongly sized picture, before a pixel of it is read.
+        ASSERT_EQ(poster.size(), QSize(video.width, video.height));
+        expectColour(poster.pixelColor(video.width / 2, video.height / 2), video.atHalf);
+    }
 }
 
 TEST(MediaAsset, NoPosterFrameWithoutAVideo)
@@ -148,7 +220,7 @@
     // and a path refused before the backend is asked.
     const QString cases[] = {
         folder.file(QStringLiteral("broken.mp4"), QByteArray(2048, 'x')),
-        folder.file(QStringLiteral("tone.wav"), silentWav(1)),
+        folder.file(QStringLiteral("tone.wav"), silentWav(1, 8000)),
         folder.missing(),
     };
     for (const QString &path : cases) {
@@ -166,7 +238,7 @@
 TEST(MediaAsset, WorkQueuedOnTheCallingThreadWaitsUntilTheCallReturns)
 {
     MediaFolder folder;
-    const QString video = folder.file(QStringLiteral("clip.y4m"), rawVideo());
+    const QString video = folder.file(QStringLiteral("clip.y4m"), rawVideo(videoSamples().first()));
     struct Case {
         const char *label;
         std::function<bool()> call;
